On a Windows console, WriteText sends the text of a line and its CR LF in separate console writes, and a message of several lines takes two writes for each line that is not empty. ffmpeg writes to the same console, so its output can land between a line and its end and leave both garbled. A line of up to 512 bytes should reach the console in one write together with its line end, and short consecutive lines should share a write. The characters shown, the result returned and redirected output should stay as they are, and printing must still need no heap allocation.

When the stream is a console, WriteText walks the text piece by piece and calls WriteUnits for each piece as soon as it is converted. A line feed is handled separately, by its own WriteUnits call with the two units of CR LF. The text "a\nb\n" therefore becomes four calls: "a", CR LF, "b", CR LF. The text is correct once all four have arrived, but nothing holds a line and its end together on the way.

That matters because this program is not alone on its console. The header says that ffmpeg writes names to the same console, which is why the converter switches the console's code page before it starts. Between any two WriteConsoleW calls the other process can get its own output in. If it does so after "a" and before the CR LF, its words are appended to our line, and our line end then breaks its line. As far as I know the console handles one write request at a time, so putting the line and its end into a single request is the remedy available here.

I gather the converted units in a small buffer and write it out when the next thing does not fit, or when the text ends. An alternative is to let a piece include its LF and convert both together, but the LF must become CR LF, so the converted units would have to be shifted or patched afterwards. Another is to build the whole message in a std::wstring and write it once. The comment on kPieceBytes rules that out, because a line about a failed allocation must not need an allocation itself. A fixed array inside a local object respects that rule.

The buffer holds 514 units: the 512 of kPieceBytes plus 2 for a line end. No byte of UTF-8 becomes more than one UTF-16 unit, since a four-byte character gives two units and an invalid byte gives at most one U+FFFD. The byte length of a piece is therefore a safe upper bound for the units it needs. Even the largest piece fits into an empty buffer with room for CR LF after it, and the array takes only four bytes more than the present one.

The test before adding a piece has to count the line end too. Suppose the buffer holds "abc" and CR LF, which is 5 units, and the next line has 509 ASCII bytes. The line alone would fit exactly into the remaining 509 units, but its CR LF would then go out in a second call, which is the split I want to avoid. With the line end counted, 511 is more than 509, so the 5 units are written first and the long line follows with its end in one call of 511 units. AddLineEnd still needs its own check, because a run of empty lines can fill the buffer without any piece in between.

For "a\nb\n" the new code makes one WriteConsoleW call with the six units a, CR, LF, b, CR, LF, provided the console takes them all at once. A line of 600 ASCII letters with its LF takes three calls today, of 512, 88 and 2 units. It then takes two, of 512 and 90 units. A line longer than 512 bytes can thus still be interrupted in its middle, which I accept as the price of a small fixed buffer, but its last piece stays with its line end.

Nothing may remain in the buffer when WriteText returns, because a caller may change the console's colour or start other output right afterwards. The function therefore ends by returning the result of Flush, which also carries a failed last write back to the caller. Should a conversion fail, the text gathered before it is still written before false is returned, because today the earlier pieces have already reached the console at that point. When a write fails, the result is false, as it is now.

The path for files and pipes is untouched: when GetConsoleMode refuses the handle, the bytes still go through fwrite as they are. The fflush before the console loop also stays in its place, so whatever the run time holds for the stream still comes out first. The caller in support/console.cc passes the same arguments and needs no change.

A test needs a real console screen buffer and should read the characters back. It should pin down a line of exactly 512 bytes with its LF, a 509-byte line after a short one, several hundred consecutive LFs, a multi-byte character across the 512-byte boundary, and text without a final LF. Counting the calls would need a substitute for WriteConsoleW, so the grouping itself is probably best checked by reading the bounds.

@@ -8,6 +8,9 @@
 // At most this many bytes become UTF-16 at a time, on the stack: a line about a failed
 // allocation must not need one.
 constexpr size_t kPieceBytes = 512;
+constexpr size_t kLineEndUnits = 2;  // CR LF
+// The largest piece and its line end: no byte of UTF-8 becomes more than one unit.
+constexpr size_t kBufferUnits = kPieceBytes + kLineEndUnits;
 
 // Returns whether all the units were written to the console.
 bool WriteUnits(HANDLE console, const wchar_t* units, size_t count) {
@@ -22,6 +25,48 @@
   }
   return true;
 }
+
+// Gathers units for the console, so that a piece and the line end after it go there in one call
+// and what another process writes to the same console does not come between them.
+class UnitBuffer {
+ public:
+  explicit UnitBuffer(HANDLE console) : console_(console) {}
+
+  // Returns whether the piece, at most kPieceBytes long, was added with room left for a line
+  // end, writing out first what is in its way.
+  bool AddPiece(const char* piece, size_t length) {
+    if (length + kLineEndUnits > kBufferUnits - count_ && !Flush()) return false;
+    // A byte that is no UTF-8 becomes U+FFFD.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(length),
+                                          units_ + count_, static_cast<int>(kBufferUnits - count_));
+    if (count <= 0) {
+      Flush();  // what came before the piece is shown all the same
+      return false;
+    }
+    count_ += static_cast<size_t>(count);
+    return true;
+  }
+
+  // Returns whether CR LF was added, writing out first what is in its way.
+  bool AddLineEnd() {
+    if (kLineEndUnits > kBufferUnits - count_ && !Flush()) return false;
+    units_[count_++] = L'\r';
+    units_[count_++] = L'\n';
+    return true;
+  }
+
+  // Returns whether all the gathered units were written; none are kept either way.
+  bool Flush() {
+    const size_t count = count_;
+    count_ = 0;
+    return WriteUnits(console_, units_, count);
+  }
+
+ private:
+  HANDLE console_;
+  size_t count_ = 0;
+  wchar_t units_[kBufferUnits];
+};
 
 // Returns where the piece of text from at ends: before the next LF, after at most kPieceBytes,
 // and never inside a character (a byte that is no UTF-8 is a character of its own).
@@ -38,7 +83,8 @@
 }  // namespace
 
 // Bytes written to a console are read in its code page (and wine's C run time reads them as
-// Latin-1, whatever that is); characters written as UTF-16 are read as themselves.
+// Latin-1, whatever that is); characters written as UTF-16 are read as themselves. A line of one
+// piece goes to the console together with its end; a longer one takes several calls.
 bool WriteText(FILE* stream, const char* text, size_t length) {
   HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
@@ -46,21 +92,18 @@
     return fwrite(text, 1, length, stream) == length;
   }
   fflush(stream);  // what the run time holds comes first
+  UnitBuffer buffer(console);
   for (size_t at = 0; at < length;) {
     if (text[at] == '\n') {
-      if (!WriteUnits(console, L"\r\n", 2)) return false;
+      if (!buffer.AddLineEnd()) return false;
       ++at;
       continue;
     }
     const size_t end = PieceEnd(text, length, at);
-    wchar_t units[kPieceBytes];
-    // A byte that is no UTF-8 becomes U+FFFD.
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text + at, static_cast<int>(end - at), units,
-                                          static_cast<int>(kPieceBytes));
-    if (count <= 0 || !WriteUnits(console, units, static_cast<size_t>(count))) return false;
+    if (!buffer.AddPiece(text + at, end - at)) return false;
     at = end;
   }
-  return true;
+  return buffer.Flush();
 }
 
 unsigned SwitchConsoleToUtf8() {
